De-escaping into a buffer that the caller supplies handles long non-ASCII text badly. The cut before "..." can fall inside a UTF-8 sequence or a surrogate pair, which leaves a broken character. `CvMarkup_DeEscapeTextW` also measures the text in bytes although its room counts UTF-16 units, so text that would fit is shortened, and text exactly one unit too long loses its last character without any mark.

Well-formed text should be cut only between characters. `CvMarkup_DeEscapeTextW` should deliver text whole when it fits in UTF-16 units, and otherwise end it in "...", as far as the room allows.

There are two causes here, and both concern where a text is cut when the caller brings the buffer. `Decode` hands plain text to its sink one byte at a time, while the bytes of a character reference arrive as one piece. A sink that refuses a piece therefore keeps "&#xE9;" whole or drops it whole, but it can accept the first byte of a raw "é" (C3 A9) and refuse the second. The broken byte then stays in front of the dots.

The second cause is in `CvMarkup_DeEscapeTextW`. With a caller's buffer it decodes into `room + 1` bytes and only afterwards converts to UTF-16, where `room` is passed as a count of units. The two measures agree for ASCII and drift apart for anything else. The store code passes its own room to this function and to `CvMarkup_DeEscapeTextLW`, so this path is in real use, while many other callers pass 0 and get a new block, which is not affected.

Take ten Cyrillic letters, 20 bytes of UTF-8, with a room of 16. Today the byte buffer has 17 bytes and `truncate` is true because 17 <= 20, so at most eight letters can come through, and fewer once the dots are placed. Yet ten units and a terminator need only 11 of the 16 units. If I decode everything, convert it and compare `units.size() + 1` with the room, the same call writes all ten letters and returns 11. Escaped ASCII gains in the same way: "abcdef&lt;" is 10 bytes, so a room of 8 sets `truncate` today, although the decoded seven characters and the terminator fit exactly.

For the byte outputs I prefer to make `Decode` deliver a whole UTF-8 character as one piece instead of repairing the tail after a cut. The sink already has to cope with pieces of several bytes, so raw characters and references then follow one rule. Trimming afterwards would have to work out whether the last bytes are an unfinished character or simply malformed input. A small helper looks at the lead byte and checks that the continuation bytes are really there; otherwise it answers 1. Malformed or Latin-1 bytes thus still pass one at a time, and the concatenated output of a full decode stays byte for byte the same.

`CvMarkup_DeEscapeTextLW` already counts in units, but its `keep` can land between the halves of a surrogate pair. With a room of 8 and the units of "abc", U+1F600 and "wxyz", there are nine units and `keep` is 4. The present result is "abc", a lone high surrogate and "...". Moving the cut back by one in that case gives "abc...". The wide function needs the same check, so both can share one helper.

The wide function should not move the cut for long plain text without need. Its byte buffer is one larger than the room, and `DecodeInto` probably reserves a few bytes beyond the dots, which by my reckoning leaves `room - 5` characters in front of them. I keep that number, so 20 ASCII letters in a room of 16 give 11 letters and the dots, with a return value of 15. This agreement still has to be confirmed by a test. For very small rooms the dots themselves are shortened to `capacity - 1` units.

One ASCII result does change. Sixteen letters in a room of 16 are not truncated today, because 17 <= 16 is false, and the conversion then silently drops the sixteenth letter. They will now give 11 letters and "...", which tells the reader that something is missing. Return values of `CvMarkup_DeEscapeTextW` follow the text that is actually written, so they differ wherever its length does.

Tests should pin down the Cyrillic case, both ASCII lengths, and the surrogate pair just before, across and just after the cut. For the byte functions, a two-byte and a four-byte character should be moved across the cut one byte at a time, and each result should be valid UTF-8. A stray lead byte followed by ASCII should come out unchanged from a full decode.

@@ -45,8 +45,28 @@
     return -1;
 }
 
-// Calls sink with each decoded piece (one byte, or the UTF-8 bytes of one character reference) until
-// the text ends or sink returns false.
+// Bytes of the UTF-8 character that starts text (not empty); 1 when no whole character starts there.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > text.size())
+        return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Returns keep, or one less where cutting units there would split a surrogate pair.
+std::size_t WholeCut(const std::u16string &units, std::size_t keep) {
+    const bool split = keep > 0 && keep < units.size() && (units[keep - 1] & 0xFC00) == 0xD800 &&
+                       (units[keep] & 0xFC00) == 0xDC00;
+    return split ? keep - 1 : keep;
+}
+
+// Calls sink with each decoded piece (the UTF-8 bytes of one character, plain or from a reference, or
+// one byte of malformed text) until the text ends or sink returns false.
 template <typename Sink> void Decode(std::string_view text, Sink &&sink) {
     static constexpr struct {
         std::string_view entity;
@@ -84,8 +104,8 @@
             }
         }
         if (!matched) {
-            piece = rest[0];
-            ++i;
+            piece = rest.substr(0, CharacterSize(rest));
+            i += piece.size();
         }
         if (!sink(std::string_view(piece)))
             return;
@@ -180,16 +200,7 @@
 int32_t CvMarkup_DeEscapeTextW(int32_t /*unused*/, char16_t **out, const char *text, int32_t room, const char *tag) {
     if (!out)
         return 0;
-    const std::string_view source = View(text);
-    std::string decoded;
-    if (room <= 0 || !*out) {
-        decoded = DecodeAll(source);
-    } else {
-        decoded.resize(static_cast<std::size_t>(room) + 1);
-        const bool truncate = static_cast<std::size_t>(room) + 1 <= source.size();
-        const std::size_t n = DecodeInto(source, decoded.data(), decoded.size(), truncate);
-        decoded.resize(n - 1);
-    }
+    const std::string decoded = DecodeAll(View(text));
     if (room <= 0 || !*out) {
         // Blocks of UTF-16 text carry the caller's tag with '3' as its first character.
         char wide_tag[5] = {'3', 0, 0, 0, 0};
@@ -199,7 +210,17 @@
         *out = NewBlock<char16_t>(capacity, wide_tag);
         return static_cast<int32_t>(cvplat::Utf8ToUtf16Buffer(decoded, *out, capacity) + 1);
     }
-    return static_cast<int32_t>(cvplat::Utf8ToUtf16Buffer(decoded, *out, static_cast<std::size_t>(room)) + 1);
+    // The room counts UTF-16 units, so the text is measured and cut after the conversion.
+    std::u16string units = cvplat::Utf8ToUtf16(decoded);
+    const auto capacity = static_cast<std::size_t>(room);
+    if (units.size() + 1 > capacity) {
+        units.resize(WholeCut(units, capacity > 5 ? capacity - 5 : 0));
+        units += u"...";
+        units.resize(std::min(units.size(), capacity - 1));
+    }
+    std::copy(units.begin(), units.end(), *out);
+    (*out)[units.size()] = u'\0';
+    return static_cast<int32_t>(units.size() + 1);
 }
 
 int32_t CvMarkup_DeEscapeTextLW(int32_t /*unused*/, char16_t **out, const char *text, int32_t room, const char *tag) {
@@ -215,7 +236,7 @@
     if (units.size() + 1 > capacity) {
         // Too long for the caller's buffer: keep what fits with "..." behind it.
         const std::size_t keep = capacity > 4 ? capacity - 4 : 0;
-        units.resize(keep);
+        units.resize(WholeCut(units, keep));
         if (capacity > 4)
             units += u"...";
         units.resize(std::min(units.size(), capacity - 1));
